A player whose show pictures are all missing from the disk gets no figure, so a taken chair looks empty. Draw the default figure there instead, the one with picture number 0 in each layer, until one of the player's own pictures is available.

DrawPlayerShowFigure calls LoadPlayerShow for the player's record, ignores the result, sets the clip style and passes the same record to DrawPlayerShow. LoadPlayerShow returns FALSE when none of the record's three pictures exists, so the function already learns that there will be nothing to draw, but it does not use that. This can easily happen to a player who has just entered, because the desk view's worker fetches the pictures while the seats are already being painted.

I want that result to decide which record is drawn. Only the three figure numbers matter to the renderer, so a zeroed user_full_info is enough to stand for the default figure, and the player's own record stays untouched. I prefer the result of LoadPlayerShow to that of DrawPlayerShow, because DrawPlayerShow returns FALSE whenever nothing was drawn, which may have causes other than missing pictures. Framing the chair with CDC calls would also mark it, but it would look foreign among the figures.

Take a player with numbers 5, 7 and 2 and no such files. Today his record goes to DrawPlayerShow and the chair stays bare. With the change, the zero record goes there and pictures 0, 0 and 0 are drawn. If only background 5 exists, LoadPlayerShow succeeds and his own record is drawn as before, without the missing layers. A player whose numbers are already 0, 0 and 0 keeps his own record, since switching would look for the same files again.

The renderer does not remember missing pictures, and the choice is made afresh on each call, so the player's own figure replaces the default one at the first paint after a picture arrives. Whether number 0 is installed for every layer still has to be checked; if none is, the chair stays bare as it is today. A test should cover all pictures missing, one picture present, and a picture that arrives between two draws.

@@ -20,6 +20,15 @@
 
 // The figure style of the desk grid: proportions kept, cut to the chair.
 constexpr int kDeskFigureClip = 1;
+
+// Drawn for a player none of whose pictures is on the disk. The renderer reads only the figure
+// numbers of a record, and they are 0 here: the default figure.
+constexpr user_full_info kDefaultFigureRecord{};
+
+bool WearsDefaultFigure(const user_full_info& info) {
+  const tavolex::PlayerShowNumbers numbers = tavolex::PlayerShowNumbersOf(&info);
+  return numbers.background == 0 && numbers.cloth == 0 && numbers.front == 0;
+}
 
 // Not owned. DrawPlayerShowFigure loads it once into a local, so its null test and its calls use
 // the same pointer.
@@ -61,9 +70,14 @@
 void DrawPlayerShowFigure(CRoomPlayer* player, CDC* dc, const RECT& figure) {
   CPlayerShow* renderer = g_renderer;
   if (!renderer || !player || !dc) return;
-  renderer->LoadPlayerShow(&player->m_info);
+  const user_full_info* record = &player->m_info;
+  // Chosen afresh at every draw, so the player's own figure appears once a picture of it is there.
+  if (!renderer->LoadPlayerShow(record) && !WearsDefaultFigure(*record)) {
+    record = &kDefaultFigureRecord;
+  }
   renderer->SetClipRect(kDeskFigureClip);
-  renderer->DrawPlayerShow(dc, CRect(figure), &player->m_info);
+  // Loads the default pictures itself when they are needed.
+  renderer->DrawPlayerShow(dc, CRect(figure), record);
 }
 
 std::string PlayerValueText(const CHallRoomInfo& room, const CRoomPlayer& player) {
